The check digit tests for TAJ and bank account numbers try only a few hand-picked wrong numbers. A mistyped digit is the error these checks exist to catch, so the tests should confirm that one wrong digit at any position is rejected with the documented code.

The TAJ list holds one entry for a failing check digit: 123456789, which returns 1. It differs from the valid 123456788 only in the ninth digit, so a mistake in one of the first eight digits is not covered by that entry. The bank account cases probably have the same shape, a few chosen numbers with the last digit of a part altered. The header documents code 1 for a wrong TAJ check digit, and codes 1, 3 and 2 for bank digits 1-8, 9-16 and 9-24.

The arithmetic makes a full sweep possible. TAJ digits are weighted 3 and 7, bank digits 9, 7, 3 and 1, and the result depends on the last digit of the sum. None of these weights shares a factor with 10, so changing one digit always changes that last digit. Take 223456788, which is 123456788 with its first digit mistyped. The sum rises from 188 to 191, whose last digit 1 no longer matches the ninth digit 8, so the check must return 1. The present TAJ entries near the end of the list do not try this number, whereas the sweep does.

I could add more entries to the case lists, but covering nine positions with nine wrong digits each takes 81 entries for TAJ alone, and a reader could not see whether one is missing. A small helper that takes the check, an accepted number, a range of positions and the expected code states the property directly. It counts positions from 1 so that the ranges read like the ones in the header. I pass the bank numbers without hyphens, because a hyphen would shift the positions and replacing one would change the length.

The helper has to skip the digit already in place, since that gives back the valid number. It runs silently, because the message boxes are the business of runCases. A failure should print the mistyped number, otherwise nobody can tell which position broke. I leave out the personal tax number: its first digit and the remainder 10 have codes of their own, so one expected code per range does not fit it.

@@ -61,6 +61,20 @@
     }
 }
 
+// Puts each wrong digit in turn at the positions first to last (counted from 1) of an accepted
+// number without separators and expects the code. Silent: the boxes are covered by runCases.
+void expectTyposRejected(int (*check)(const QString &, bool), const QString &number, int first, int last, int code)
+{
+    for (int i = first - 1; i < last; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typo = number;
+            typo[i] = QLatin1Char(digit);
+            if (typo != number)
+                EXPECT_EQ(check(typo, false), code) << typo.toStdString();
+        }
+    }
+}
+
 // The digit ending each name is the code returned when that box is the only one.
 const char *const kSzlasz5 = "A számlaszám csak számjegyeket, kötőjelet és szóközt tartalmazhat!";
 const char *const kSzlasz1 = "Hibás bankszám! Az első 8 számjegy hibás adatot tartalmaz.";
@@ -114,6 +128,16 @@
                  {"123456789", 1, {"A megadott TAJ szám helytelen."}},
              },
              "Hibás TAJ szám");
+}
+
+TEST(TsCheck, SingleDigitTypos)
+{
+    // The weights (3 and 7; 9, 7, 3 and 1) share no factor with 10, so one wrong digit always
+    // changes the last digit of the sum.
+    expectTyposRejected(CHECK_TAJ, str("123456788"), 1, 9, 1);
+    expectTyposRejected(CHECK_SZLASZ, str("1177301612345676"), 1, 8, 1);
+    expectTyposRejected(CHECK_SZLASZ, str("1177301612345676"), 9, 16, 3);
+    expectTyposRejected(CHECK_SZLASZ, str("104000091234567890123452"), 9, 24, 2);
 }
 
 TEST(TsCheck, TaxIdentificationNumber)
